When an archive is unpacked by several workers, a worker that finishes its own share helps with the run that has the most entries left, however few bytes those are, and takes a single entry at a time. A few very large files can therefore wait until last, while idle workers crowd into one folder. Idle workers should go where the most work remains and go on through neighbouring files there. A worker that finds nothing to unpack should not open the archive at all. The unpacked files must stay the same.

The unpack gives each worker a run of neighbouring entries, and `Share` sizes those runs by bytes plus `kCostPerFile`, which is 16384 per entry. That is a sensible start, because a run of many tiny files and a run of a few big ones come out about equal in expected time. The weakness is in what happens afterwards, when a worker's own run is empty.

At that point `Take` looks for the longest run with `std::max_element`, and its comparison is `a.second - a.first < b.second - b.first`. That is a number of entries, not an amount of work. The cost used for sharing is forgotten as soon as the runs are made, so the choice that matters most near the end of an unpack is made with the wrong measure.

Runs do get out of step. The cost is only an estimate, since the time also depends on how well the data compresses and on the disk. A single entry can also be larger than one worker's share. If the running cost then already reaches the next worker's limit, the `while` loop in `Share` adds nothing, and that worker starts with an empty run. It has to help others from its very first call of `Take`.

The second weakness is how the helping worker helps. It gets `--longest->second`, one entry from the end, and on its next call it searches all runs again. If three workers are idle at once, all three probably take entries from the end of the same run, so they create files side by side in one folder. The comment above `Share` explains that creating files in one folder takes that folder's lock in turn, and that the runs exist to avoid this. The helping phase gives that advantage away.

An example shows the first problem. Suppose run A is entries 0 to 99, each 4096 bytes, and run B is entries 100 to 103, each 50,000,000 bytes, with none of them taken yet, when a third worker runs dry. A costs 100 times 20,480, which is 2,048,000, and B costs 4 times 50,016,384, which is 200,065,536. The present comparison sees 100 against 4 and sends the worker to entry 99. It keeps picking small files from A as long as A has more entries left than B, while B's large files are left to B's owner alone.

With the cost kept, the same worker chooses B. The middle of B's remaining cost is 2,048,000 plus 100,032,768, which is 102,080,768. Entry 102 starts at exactly that cost, so B is cut there: its owner keeps entries 100 and 101, and the helper gets 102 and 103. It returns 102 at once and holds 103 as its own run. The two halves of the large data are then unpacked side by side.

To compare runs by cost cheaply I keep running sums in `cost_before_`, where element i is the cost of all entries before entry i and the last element is the total. The cost left in any run is then one subtraction, and a cut at a given cost is a binary search. This needs one `uint64_t` per planned entry, which is little beside a `PlannedEntry` with its path and name.

`Share` can use the same sums. Its loop ends a run at the first entry whose preceding cost is not below `total / workers * (w + 1)`, and `std::lower_bound` finds precisely that entry. The search starts at the worker's own first entry, and the last worker still takes everything up to the end. The initial runs therefore have the same boundaries as today, and only the helping phase behaves differently.

The smallest change would be to swap the comparison for one by cost and still take one entry from the end. That would get the large files started earlier, but the idle workers would still gather at the end of one run. Sorting the entries by size would put the large ones first, but it would scatter neighbouring files across the workers and lose the folder separation. Handing over the rear part of a run solves both problems. The helper gets neighbouring entries of its own, and the next idle worker sees a smaller run and may well choose another.

The cut needs care with short runs. I search only up to `end - 1`, so the rear part always holds at least the last entry. For a run of one entry, say entry 7 with `end` equal to 8, the search range is empty, the cut is 7, the helper gets that entry and the former owner is left with an empty run. With two or more entries the middle lies beyond the start of the first one, because every entry costs at least 16384, so the owner keeps at least its next entry. A run never contains the entry its owner is already unpacking, since `first` is advanced when the entry is taken.

All of this happens under `runs_mutex_`, as today. Each entry belongs to at most one run at any time, because the victim's `second` becomes the start of the helper's run before the lock is released. When the largest run is empty, all runs are empty, and `Take` answers nothing, as it does now. The lock is still taken once per entry, but the search through the runs is made only when a worker has used up its own run, not for every entry it helps with. With one worker there is nobody to help, and the entries are taken in index order as before.

The other waste is at the start of `Work`, which calls `zip_open` before asking whether anything is left. Opening makes libzip read the archive's directory again, so a thread that starts late pays for it and then finds nothing to do. The worker count is clamped to at least 1, so an archive with nothing for the workers, such as one holding only folders, is opened once more for no reason. I take the first entry before opening and return when there is none. The copy buffer comes after the opening, so it is saved too.

That has one visible consequence: if the archive cannot be opened again at that moment and there is nothing for the workers to unpack, this step no longer fails. Nothing is lost by that, because no data is needed. For a worker that does hold an entry, the opening and the handling of its error are untouched. The checks of `failed_` and `context_.stop` also stay at the top of the loop, so a stop is still noticed before the first entry is written. The comments that give each worker a handle have to be corrected.

A test should not measure time. It should unpack an archive with one entry larger than all the others together and many small files in several folders, then compare each file's content, which catches a cut that loses an entry. A second case with only folders should still succeed and create them. `InstallApplication` is what the update step and the benchmark call, and neither has to change, since only the division of work among the threads differs.

@@ -151,7 +151,8 @@
   uint64_t size = 0;
 };
 
-// What the workers of one unpack share. Each worker has its own archive handle and buffer.
+// What the workers of one unpack share. Each worker that gets an entry opens an archive handle
+// and has a buffer of its own.
 class UnpackWork {
  public:
   UnpackWork(const fs::path& archive, const fs::path& destination, zip_uint64_t total,
@@ -198,36 +199,67 @@
   // Each worker goes through a run of neighbouring entries of its own, so that workers mostly
   // create files in different folders (creating files in one folder takes that folder's lock in
   // turn); the runs are about equal in bytes plus a cost per file. A worker done with its own
-  // run takes entries from the end of the longest run left, far from where its owner works.
+  // run goes on with the rear part of the run that has the most of that cost left: neighbouring
+  // entries again, far from where that run's owner works.
   void Share(unsigned workers) {
     constexpr uint64_t kCostPerFile = 16384;
-    uint64_t total = 0;
-    for (const PlannedEntry& entry : *entries_) total += entry.size + kCostPerFile;
+    const size_t count = entries_->size();
+    cost_before_.assign(1, 0);
+    cost_before_.reserve(count + 1);
+    for (const PlannedEntry& entry : *entries_) {
+      cost_before_.push_back(cost_before_.back() + entry.size + kCostPerFile);
+    }
+    const uint64_t total = cost_before_.back();
     runs_.assign(workers, {0, 0});
-    uint64_t cost = 0;
     size_t next = 0;
     for (unsigned w = 0; w < workers; ++w) {
       runs_[w].first = next;
-      const uint64_t until = total / workers * (w + 1);
-      while (next < entries_->size() && (w + 1 == workers || cost < until)) {
-        cost += (*entries_)[next++].size + kCostPerFile;
-      }
+      next = w + 1 == workers ? count : EntryAtCost(next, count, total / workers * (w + 1));
       runs_[w].second = next;
     }
+  }
+
+  using EntryRun = std::pair<size_t, size_t>;  // [first, end) in *entries_
+
+  // The first entry of [first, end) with at least `cost` before it; `end` when there is none.
+  size_t EntryAtCost(size_t first, size_t end, uint64_t cost) const {
+    const uint64_t* costs = cost_before_.data();
+    return static_cast<size_t>(std::lower_bound(costs + first, costs + end, cost) - costs);
+  }
+
+  uint64_t CostLeft(const EntryRun& run) const {
+    return cost_before_[run.second] - cost_before_[run.first];
+  }
+
+  // Cuts the run with the most cost left near the middle of that cost and answers its rear part,
+  // which is never empty while any run has entries left (a run of one entry is handed over
+  // whole); an empty run once every run is done. Called with runs_mutex_ held.
+  EntryRun SplitLargestRun() {
+    const auto largest =
+        std::max_element(runs_.begin(), runs_.end(), [this](const EntryRun& a, const EntryRun& b) {
+          return CostLeft(a) < CostLeft(b);
+        });
+    const auto [first, end] = *largest;
+    if (first == end) return {0, 0};
+    const uint64_t middle = cost_before_[first] + CostLeft(*largest) / 2;
+    const size_t cut = EntryAtCost(first, end - 1, middle);
+    largest->second = cut;
+    return {cut, end};
   }
 
   // The next entry for worker `w`; nothing once every run is done.
   std::optional<size_t> Take(unsigned w) {
     std::lock_guard lock(runs_mutex_);
-    if (runs_[w].first < runs_[w].second) return runs_[w].first++;
-    auto longest = std::max_element(runs_.begin(), runs_.end(), [](const auto& a, const auto& b) {
-      return a.second - a.first < b.second - b.first;
-    });
-    if (longest->first < longest->second) return --longest->second;
-    return std::nullopt;
+    EntryRun& own = runs_[w];
+    if (own.first == own.second) own = SplitLargestRun();
+    if (own.first == own.second) return std::nullopt;
+    return own.first++;
   }
 
   void Work(unsigned w) {
+    // Opening the archive reads its whole directory: not done by a worker that finds nothing left.
+    std::optional<size_t> next = Take(w);
+    if (!next) return;
     int open_error = 0;
     std::unique_ptr<zip_t, ZipCloser> archive(
         zip_open(NarrowFileName(archive_).c_str(), ZIP_RDONLY, &open_error));
@@ -238,7 +270,7 @@
       return;
     }
     std::vector<char> buffer(kCopyBufferSize);
-    for (std::optional<size_t> next = Take(w); next; next = Take(w)) {
+    for (; next; next = Take(w)) {
       if (failed_) return;
       if (context_.stop.stop_requested()) {
         stopped_ = true;
@@ -261,7 +293,9 @@
   ArchiveInstallContext& context_;
   const std::vector<PlannedEntry>* entries_ = nullptr;
   std::mutex runs_mutex_;
-  std::vector<std::pair<size_t, size_t>> runs_;  // per worker: [first, end) of the entries left
+  std::vector<EntryRun> runs_;  // per worker: the entries left
+  // Per entry the cost (Share) of all entries before it, then the total; fixed once shared out.
+  std::vector<uint64_t> cost_before_;
   std::atomic<zip_uint64_t> finished_{0};
   std::atomic<bool> failed_{false};
   std::atomic<bool> stopped_{false};
@@ -377,8 +411,9 @@
   }
   folders.clear();
 
-  // The entries are unpacked by a pool of workers, one archive handle each, as many as there are
-  // cores; "version.txt" follows once every other entry is in place.
+  // The entries are unpacked by a pool of workers, as many as there are cores, each opening its
+  // own archive handle once it has an entry; "version.txt" follows once every other entry is in
+  // place.
   const unsigned workers = static_cast<unsigned>(std::clamp<size_t>(
       std::max(1u, std::thread::hardware_concurrency()), 1, std::max<size_t>(entries.size(), 1)));
   if (!work.Run(entries, workers)) {
